Rating from the keyboard works only in steps with the arrow keys, and no key returns the row to "Not set" once a rating exists. With the row focused, the digits 1 to 5 should set that rating directly, and Delete or Backspace should clear it. Combinations with Ctrl, Alt or Meta must keep their normal handling. A tooltip and the accessible description should mention the new keys.

The row takes keyboard focus through `Qt::StrongFocus`, but `keyPressEvent` gives meaning to four keys only: Up and Right raise the rating, Down and Left lower it, and every other key goes to `QWidget`. A user who knows the wanted rating therefore has to step towards it. Stepping down also never leads back to an absent rating, because `accessibilityDecrement` ends in `setRating(*rating_ - 1)`, which always passes a number. The absent state is a legitimate one: `setRating` takes a `std::optional<int>`, and the tests already call it with `std::nullopt`. The keyboard lacks a way to reach it.

I handle the new keys at the top of `keyPressEvent`, before the switch, and leave the arrow cases alone. Putting them into the switch would need a second fallback to `QWidget::keyPressEvent` for digits pressed with a modifier. With an early return, anything that does not qualify simply falls through to the existing handling. Another option is to make the decrement step go from 1 to absent, but that would change what the arrow keys and probably the assistive technology actions do today, so I prefer separate keys for clearing.

Modifiers need some care. Ctrl+1 or Alt+3 may belong to the surrounding window, so the new keys count only without Ctrl, Alt or Meta. Shift has to be tolerated, since some layouts, such as French AZERTY, type digits with it, and the keypad modifier has to be tolerated so that the numeric keypad works. A held digit key sends repeated events, and `setRating` probably emits `ratingChanged` even for an unchanged value, so I ignore auto-repeat for digits. Clearing needs no such check: it acts only while `rating_` holds a value, so a second Delete does nothing.

Take a row rated 2. Pressing 5 today matches none of the arrow keys, goes to `QWidget`, and the rating stays 2; afterwards `event->key() - Qt::Key_1 + 1` gives 5 and `setRating(5)` runs. With a rating of 4, Delete today leaves the 4 in place, while the new branch calls `setRating(std::nullopt)`. The digits 0 and 6 lie outside the range from `Qt::Key_1` to `Qt::Key_5`, so they still take the old path.

New keys are of little use if nobody learns of them, so the constructor sets one translated hint as both the tooltip and the accessible description, next to the accessible name "Rating". A test should send each digit and check `rating()`, then send Delete and Backspace and expect an absent rating. It should also check that Ctrl+3 leaves the rating unchanged, that Delete on an unrated row emits no `ratingChanged`, and that the arrow keys step as before.

@@ -80,6 +80,11 @@
     }
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Rating"));
+    // The direct keys of keyPressEvent are not apparent from the stars, so the row mentions them to
+    // mouse users and to assistive technology alike.
+    const QString keyHint = tr("Press 1 to 5 to rate, Delete to clear");
+    setToolTip(keyHint);
+    setAccessibleDescription(keyHint);
     // Draws all five stars empty before any rating is set.
     refresh();
 }
@@ -119,9 +124,26 @@
         setRating(*rating_ - 1);
 }
 
-// Up and Right raise the rating, Down and Left lower it; every other key goes to QWidget so normal
-// handling continues.
+// Up and Right raise the rating, Down and Left lower it, 1 to 5 set it directly, and Delete and
+// Backspace clear it; every other key goes to QWidget so normal handling continues.
 void TWKStarRatingView::keyPressEvent(QKeyEvent* event) {
+    // The direct keys count only without Ctrl, Alt or Meta, which may belong to a shortcut. Shift is
+    // allowed because some layouts type digits with it, Keypad for the numeric keypad.
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const int key = event->key();
+    if (plain && key >= Qt::Key_1 && key <= Qt::Key_5) {
+        // A held key rates once; its repeats would only report the same rating again.
+        if (!event->isAutoRepeat())
+            setRating(key - Qt::Key_1 + 1);
+        return;
+    }
+    if (plain && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+        // Nothing to clear means nothing to report.
+        if (rating_)
+            setRating(std::nullopt);
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
